Some servers still split a header value over several lines, starting each further line with a space or tab. We read such a line as a header of its own, so the rest of the value is lost: a Location whose URL sits on the second line comes back empty, and an ETag keeps only its first piece. Please have the response head parser join continuation lines to the header above them, with one space between the pieces. An indented line that follows a header must then count as part of that header, even if it contains a colon.

The header comment says that parse_response_head walks the text line by line, and the loop treats each line after the status line as complete. It trims the line, looks for a colon, splits it into name and value, and stores the value at once if the name is one of those it knows. HTTP/1.1 also has an older form, called obs-fold in RFC 9112, where a line that starts with a space or tab carries on the value of the line before it. Senders should no longer produce it, but a client that receives it is expected to unfold it.

The cause of the loss is the order of the steps. The call to trim comes first and removes the leading whitespace, which is the only mark that tells a continuation from a new header. After that, the continuation is either skipped because it has no colon, or read as an independent header because it has one. In both cases the field above it has already been stored with only its first piece.

Take a head with the line "Location:" followed by the line " /images/disk.iso". Today the first line gives the name Location and an empty value, so head.location becomes an empty string. The second line is trimmed to "/images/disk.iso", has no colon, and is skipped. With the new lines, the first line opens a field with an empty value, the second is recognised as a continuation and appended, and head.location ends up as "/images/disk.iso".

Transfer-Encoding shows a less obvious effect. Suppose the head has "Content-Length: 500", then "Transfer-Encoding:" and then " identity". Today the empty value does not equal "identity", so chunked becomes true and the length is reset after the loop. Once the value is joined before it is compared, it is "identity", chunked stays false, and content_length keeps 500. So it matters that a field is interpreted only when its text is complete, and not only that the text is corrected later.

This is why I hold the field back instead of appending to whatever was stored last. Appending would work for the three strings, etag, last_modified and location, but content_length and content_range are already parsed values and chunked is only a flag, so none of them can be extended with more text. Unfolding the whole input into a second buffer before the loop is another option, but it copies the entire head and needs its own line scan. Keeping one open field inside the existing loop is smaller.

The open field is a small struct, HeaderField, with a name and a value. The name can remain a string_view, because it always lies on a single line of the input, and the input outlives the call. The value has to be a std::string, since the pieces of a folded value are separated by line endings and whitespace in the source. That costs one short copy per header, which does not matter for a response head. As the file now builds strings itself, I include <string> directly.

The chain of name comparisons moves into apply_field, which takes a finished field and updates the head and the chunked flag. It needs two call sites: one when a line arrives that does not continue the open field, and one after the loop for the last field, which has no following line to complete it. The second call has to come before the check that resets content_length for a chunked response, because Transfer-Encoding may be the last header. Fields are still applied in the order in which they appear, so a repeated header overwrites the earlier value as it does now.

The test for leading whitespace has to look at the raw line, so is_continuation runs just before trim. A blank line that consists only of a CR does not start with a space or tab, so it closes the open field and leaves none open. A line of spaces alone does count as a continuation, but it trims to nothing, and append ignores an empty piece. The same check, together with the one for an empty value, ensures that the joined text never begins or ends with a stray space.

An indented line can also appear where there is nothing to continue: directly after the status line, after a blank line, or after a line without a colon. In those places field.name is empty, and I let the line go through the ordinary path, so " Content-Length: 5" directly after the status line still sets the length to 5. Refusing the head there would turn responses that parse today into failures, and nothing in this need calls for that.

One result does change for input that parses today. If 'ETag: "abc"' is followed by ' Content-Length: 5', the present loop stores the etag "abc" with its quotes and a length of 5. Afterwards the second line belongs to the ETag, so etag becomes '"abc" Content-Length: 5' and content_length is absent. That is the meaning of the leading space, and guessing from the presence of a colon would break folded URLs, which normally contain one.

Numbers need no special treatment, because the joined text goes to the same parse_length and parse_content_range. A Content-Length of "12" continued by " 34" reaches parse_length as "12 34", which it should refuse as malformed, so the field is probably left absent where it is 12 today. A Content-Range split between the range and the slash arrives with one space before the slash, and I expect parse_content_range to trim that, but a test should confirm it. Both the curl and the WinHTTP transport pass their head text through parse_response_head, so they get the joined values without any change of their own.

Tests should pin down a Location folded right after its colon, an ETag in two pieces joined with exactly one space, and a tab as the leading character. They should also cover a folded field at the very end of text that has no final newline, since that case depends on the call after the loop. The identity example with its length of 500 is worth keeping as well, together with an indented header directly after the status line, which has to go on being read as a header.

@@ -3,12 +3,15 @@
  * line and takes the status from the first line. It hands Content-Length and Content-Range values
  * to parse_length and parse_content_range, and keeps the raw text of ETag, Last-Modified and
  * Location. Header names compare without case, and whitespace and a trailing CR are trimmed
- * everywhere. A malformed number leaves its field absent instead of failing the whole head.
+ * everywhere. A header line that starts with a space or tab continues the value of the field before
+ * it, and a field is stored once all of its lines are joined. A malformed number leaves its field
+ * absent instead of failing the whole head.
  */
 #include "http_head.h"
 
 #include <cctype>
 #include <charconv>
+#include <string>
 
 namespace xldl {
 namespace {
@@ -25,6 +28,40 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// A header line that starts with a space or tab carries on the value of the line before it, which
+// RFC 9112 calls obs-fold. Ask this of the raw line, because trim removes the mark.
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// One header field, gathered from its lines. The name points into the parsed text. The value is a
+// copy, because the pieces of a folded value are not adjacent there.
+struct HeaderField {
+  std::string_view name;  // empty while no field is open
+  std::string value;
+
+  // Joins a trimmed piece to the value with one space. An empty piece adds nothing, so
+  // "Location:" followed by " /a" gives "/a".
+  void append(std::string_view piece) {
+    if (piece.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += piece;
+  }
+};
+
+// Stores a complete field in the head. Unknown names, and the empty name, are ignored.
+void apply_field(const HeaderField& field, ResponseHead& head, bool& chunked) {
+  const auto& [name, value] = field;
+  // A repeated header overwrites the earlier value, and a malformed length leaves the field
+  // empty.
+  if (same_name(name, "Content-Length")) head.content_length = parse_length(value);
+  else if (same_name(name, "Content-Range")) head.content_range = parse_content_range(value);
+  else if (same_name(name, "ETag")) head.etag = value;
+  else if (same_name(name, "Last-Modified")) head.last_modified = value;
+  else if (same_name(name, "Location")) head.location = value;
+  else if (same_name(name, "Transfer-Encoding") && !same_name(value, "identity")) chunked = true;
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
 
 std::optional<ResponseHead> parse_response_head(std::string_view text) {
   ResponseHead head;
+  HeaderField field;  // still open: the next line may continue it
   bool first = true;
   bool chunked = false;
   while (!text.empty()) {
@@ -80,6 +118,7 @@
     // The text after the last LF is taken as a final line, so a head without a trailing newline
     // still parses.
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    const bool folded = is_continuation(line);
     line = trim(line);
     if (first) {
       first = false;
@@ -96,22 +135,24 @@
       head.status = status;
       continue;
     }
+    // With no field open, as right after the status line, an indented line is read like any other.
+    if (folded && !field.name.empty()) {
+      field.append(line);
+      continue;
+    }
+    // Any other line shows that the open field is complete.
+    apply_field(field, head, chunked);
+    field = {};
     const auto colon = line.find(':');
     // Lines without a colon, blank ones included, are skipped rather than ending the head.
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = trim(line.substr(0, colon));
-    const std::string_view value = trim(line.substr(colon + 1));
-    // A repeated header overwrites the earlier value, and a malformed length leaves the field
-    // empty.
-    if (same_name(name, "Content-Length")) head.content_length = parse_length(value);
-    else if (same_name(name, "Content-Range")) head.content_range = parse_content_range(value);
-    else if (same_name(name, "ETag")) head.etag = value;
-    else if (same_name(name, "Last-Modified")) head.last_modified = value;
-    else if (same_name(name, "Location")) head.location = value;
-    else if (same_name(name, "Transfer-Encoding") && !same_name(value, "identity")) chunked = true;
+    field.name = trim(line.substr(0, colon));
+    field.append(trim(line.substr(colon + 1)));
   }
   // Empty input never reached a status line.
   if (first) return std::nullopt;
+  // The last field has no line after it to complete it.
+  apply_field(field, head, chunked);
   // A length beside a transfer coding says nothing about the body.
   if (chunked) head.content_length.reset();
   return head;
